Several contracts of the image information buffer are checked too loosely. The picks are only ever selected with equal area and quality thresholds, so exchanging the two would go unnoticed. The twenty-entry limit is tried only where every entry qualifies. Nothing checks that the score and the picks leave each other's trailer bytes alone, that a refused entry leaves the contents as they were, that the top byte of a packed quality record is ignored, or that reading and cleaning stop at the capacity. Please have the tests pin these behaviours, without loosening any existing check.

The weakness is easiest to see in the picks test. Each case there carries only area and quality pairs and the two expected picks, and the loop then calls `quorv_SetValidImageIndexInfoBuf(50, 50)` for all of them. With equal thresholds, the call cannot show which argument belongs to the area and which to the quality. If the implementation compared the area with the quality threshold and the quality with the area threshold, each present case would give the same picks.

I therefore want each case to state its own thresholds. Take the entries (40, 80), (80, 40) and (40, 80), written as area and quality. With an area threshold of 30 and a quality threshold of 70, entries 1 and 3 qualify, so the picks are 1 and 3. With the arguments exchanged, only entry 2 would qualify and the picks would be 2 and 0. I run the same entries a second time with 70 and 30, where 2 and 0 is the right answer, so the two cases contradict each other under any mix-up.

The five present cases keep their entries, their order and their expected picks, and simply state 50 and 50. The order matters, because the comment on the log checks after the loop says that the last case selected all four entries. The two new cases therefore go in front of that one. The trace message also has to name the thresholds, because several cases have three entries and the entry count alone does not tell them apart.

I considered giving the thresholds default values inside `Case`, so that the old rows could stay as they are. I prefer the explicit columns: the thresholds are now part of what a row tests, and a reader should not have to look up a default to work out why an entry qualifies.

The same loop has a second gap. It plants 0xee in the two pick bytes, so a pick of none must really be written as 0, but it says nothing about the two bytes in front of them. These are n and the score, which `quorv_SetValidImageInfoBuf` owns. I plant 7 and 88 there and compare all four trailer bytes at once. For the case without entries, the trailer starts at byte 1 and must read 7, 88, 0, 0. The old comparisons of `b[t + 2]` and `b[t + 3]` are contained in the new one, so no check is lost.

I set these bytes directly through `imageInfoBuf`, as the loop already does for the stale picks. Calling the score writer there would tie each picks case to a second function. The cooperation of the two writers deserves its own short test, which selects picks 1 and 2, writes n and score twice, and expects the picks to survive both times. That test then writes a third entry. The entry takes bytes 17 to 24, so it covers the old trailer completely, and the trailer position behind it reads zero because nothing has been written there since the buffer was made.

The limit of twenty has an ambiguity of its own. The present test fills 25 entries which all qualify and expects picks 19 and 20. An implementation that stops after selecting twenty entries gives that result, but so does one that merely looks at the first twenty entries. The header describes the limit as the most entries that are selected, so the first reading is the intended one.

To separate the two readings, I fill all 30 entries and give the first five an area of 10, which fails the threshold of 50. The twenty selected entries are then numbers 6 to 25, and the picks are 24 and 25. An implementation that examined only the first twenty entries would answer 19 and 20, and one without any limit would answer 29 and 30. The original half of the test stays in front of this, since the simple case is still worth having.

For the packed record, the present test uses 0x00332211, whose top byte is zero. Stray bits in that byte could leak into a neighbouring field without being noticed, most plausibly into the physical area, which is stored right after cond. I add a second entry with 0xff665544 and a physical area of 8, and expect the bytes 0x55, 0x44, 0x66, 8, followed by the pixel sum in little-endian order. Because the capacity is 2, this is also the last entry that fits. A further packed write at index 2 must return -1 and leave the contents alone.

The capacity test has a similar hole around refusals. It checks that index 4 returns -1 when the entry would end at byte 40 of a 37-byte allocation, but it cleans the buffer straight afterwards. If the refused write had already raised the count to 5, the cleaning would hide it. I take the contents before the refusal, confirm that the count is 4 and that the trailer at byte 33 reads 1, 1, 0, 0, and compare the whole contents again afterwards. I send the same index through the packed writer too, since the header gives both writers the same refusal rule.

The last gap concerns where reading and cleaning stop. `Bytes` hands over a vector of exactly the expected length, so it has no guard bytes of its own to reveal a copy that runs too far. The header promises that both functions handle N * 8 + 5 bytes. With four slide images that is 37 bytes, while the allocation of 16 bytes per image plus 5 comes to 69. This leaves room to observe the boundary without touching memory outside the buffer.

I put distinct values into bytes 36 and 37, read into a 64-byte vector filled with 0xee, and expect byte 36 to arrive and the remaining 27 bytes to keep their filling. Cleaning must then zero byte 36 and leave byte 37 as it was. I assert the allocation size of 69 before writing, so that a change of that formula fails clearly instead of letting the test write past the buffer.

These comparisons need many short runs of bytes, and spelling out two iterator expressions for each is hard to read. One small static helper in the fixture, which takes a start and a length, is enough. I deliberately do not build helpers that compute entry or trailer positions from an index. The tests exist to pin the layout, and literal offsets such as 17 and 33 do that more plainly than a second implementation of the same formula.

No production code has to change, because each expectation follows from the header's description of the buffer. The one point that I infer is that a refused write changes nothing, count included: the header gives only the -1, but a refusal that had already altered the count would hardly deserve the name, so the range check probably comes before any store. What remains to confirm is that the whole test file builds and passes against the library as it stands.

@@ -26,6 +26,10 @@
     std::vector<uint8_t> out(quorv_ImageInfoCapacity() * 8 + 5, 0xee);
     EXPECT_EQ(quorv_GetImageInfoBuf(out.data()), 0);
     return out;
+  }
+  // The `n` bytes of `b` from offset `at` on.
+  static std::vector<uint8_t> Slice(const std::vector<uint8_t> &b, size_t at, size_t n) {
+    return std::vector<uint8_t>(b.begin() + at, b.begin() + at + n);
   }
 };
 
@@ -55,35 +59,52 @@
   const std::vector<uint8_t> b = Bytes();
   EXPECT_EQ(std::vector<uint8_t>(b.begin(), b.begin() + 9),
             (std::vector<uint8_t>{1, 0x22, 0x11, 0x33, 9, 0xe8, 0x03, 0, 0}));
+
+  // Bits 24-31 belong to no field, nor do they reach the physical area.
+  ASSERT_EQ(quorv_SetImageInfoBuf(1, 0xff665544u, 8, 0x01020304u), 0);
+  const std::vector<uint8_t> both = Bytes();
+  EXPECT_EQ(both[0], 2);
+  EXPECT_EQ(Slice(both, 1, 8), Slice(b, 1, 8));
+  EXPECT_EQ(Slice(both, 9, 8), (std::vector<uint8_t>{0x55, 0x44, 0x66, 8, 4, 3, 2, 1}));
+  // The buffer is full: one more entry is refused and changes nothing.
+  EXPECT_EQ(quorv_SetImageInfoBuf(2, 0x00332211u, 9, 1000), -1);
+  EXPECT_EQ(Bytes(), both);
 }
 
 TEST_F(ImageInfoTest, PicksAreTheLastTwoEntriesAboveBothThresholds) {
   struct Case {
+    uint8_t area_thr, quality_thr;
     std::vector<std::pair<uint8_t, uint8_t>> area_quality;
     uint8_t first, second;
   };
   const Case cases[] = {
-      {{}, 0, 0},                                      // no entry yet
-      {{{60, 60}, {10, 60}, {60, 60}}, 1, 3},          // entries 1 and 3
-      {{{10, 60}, {60, 60}, {60, 10}}, 2, 0},          // only entry 2
-      {{{50, 60}, {60, 50}}, 0, 0},                    // thresholds are strict
-      {{{60, 60}, {60, 60}, {60, 60}, {60, 60}}, 3, 4},  // the last two
+      {50, 50, {}, 0, 0},                              // no entry yet
+      {50, 50, {{60, 60}, {10, 60}, {60, 60}}, 1, 3},  // entries 1 and 3
+      {50, 50, {{10, 60}, {60, 60}, {60, 10}}, 2, 0},  // only entry 2
+      {50, 50, {{50, 60}, {60, 50}}, 0, 0},            // thresholds are strict
+      // Each threshold applies to its own value: exchanged, they swap the picks.
+      {30, 70, {{40, 80}, {80, 40}, {40, 80}}, 1, 3},
+      {70, 30, {{40, 80}, {80, 40}, {40, 80}}, 2, 0},
+      {50, 50, {{60, 60}, {60, 60}, {60, 60}, {60, 60}}, 3, 4},  // the last two
   };
   Capacity(8);
   for (const Case &c : cases) {
-    SCOPED_TRACE(testing::Message() << "entries " << c.area_quality.size());
+    SCOPED_TRACE(testing::Message() << "entries " << c.area_quality.size() << ", thresholds "
+                                    << static_cast<int>(c.area_thr) << " and "
+                                    << static_cast<int>(c.quality_thr));
     ASSERT_EQ(quorv_CleanImageInfoBuf(), 0);
     for (size_t i = 0; i < c.area_quality.size(); ++i)
       ASSERT_EQ(quorv_SetImageInfoBuf_v2(static_cast<uint8_t>(i), c.area_quality[i].first,
                                          c.area_quality[i].second, 0, 0, 0),
                 0);
-    // Stale picks: a pick of none must be written as 0 too.
+    // Stale picks: a pick of none must be written as 0 too. The n and score
+    // in front of them are not the selection's to write.
     const size_t t = 1 + 8 * c.area_quality.size();
+    imageInfoBuf[t] = 7;
+    imageInfoBuf[t + 1] = 88;
     imageInfoBuf[t + 2] = imageInfoBuf[t + 3] = 0xee;
-    ASSERT_EQ(quorv_SetValidImageIndexInfoBuf(50, 50), 0);
-    const std::vector<uint8_t> b = Bytes();
-    EXPECT_EQ(b[t + 2], c.first);
-    EXPECT_EQ(b[t + 3], c.second);
+    ASSERT_EQ(quorv_SetValidImageIndexInfoBuf(c.area_thr, c.quality_thr), 0);
+    EXPECT_EQ(Slice(Bytes(), t, 4), (std::vector<uint8_t>{7, 88, c.first, c.second}));
   }
   // The selection is logged number by number: the last case selected all four.
   for (const char *line : {"quorv_SetValidImageIndexInfoBuf...cnt = 4",
@@ -100,6 +121,33 @@
   const std::vector<uint8_t> b = Bytes();
   EXPECT_EQ(b[1 + 8 * 25 + 2], 19);
   EXPECT_EQ(b[1 + 8 * 25 + 3], 20);
+
+  // Selected entries count, not examined ones: with the first five failing,
+  // the twenty are entries 6 to 25.
+  for (uint8_t i = 0; i < 30; ++i) {
+    const uint8_t area = i < 5 ? 10 : 90;
+    ASSERT_EQ(quorv_SetImageInfoBuf_v2(i, area, 90, 0, 0, 0), 0);
+  }
+  ASSERT_EQ(quorv_SetValidImageIndexInfoBuf(50, 50), 0);
+  EXPECT_EQ(Slice(Bytes(), 1 + 8 * 30 + 2, 2), (std::vector<uint8_t>{24, 25}));
+}
+
+TEST_F(ImageInfoTest, ScoreLeavesThePicksAndTheNextEntryReplacesTheTrailer) {
+  Capacity(3);
+  ASSERT_EQ(quorv_SetImageInfoBuf_v2(0, 60, 60, 0, 0, 0), 0);
+  ASSERT_EQ(quorv_SetImageInfoBuf_v2(1, 60, 60, 0, 0, 0), 0);
+  ASSERT_EQ(quorv_SetValidImageIndexInfoBuf(50, 50), 0);
+  ASSERT_EQ(quorv_SetValidImageInfoBuf(7, 88), 0);
+  EXPECT_EQ(Slice(Bytes(), 17, 4), (std::vector<uint8_t>{7, 88, 1, 2}));
+  ASSERT_EQ(quorv_SetValidImageInfoBuf(9, 0), 0);
+  EXPECT_EQ(Slice(Bytes(), 17, 4), (std::vector<uint8_t>{9, 0, 1, 2}));
+
+  // Entry 2 takes the trailer's place; nothing is carried to the new one.
+  ASSERT_EQ(quorv_SetImageInfoBuf_v2(2, 10, 20, 30, 40, 0x04030201u), 0);
+  const std::vector<uint8_t> b = Bytes();
+  EXPECT_EQ(b[0], 3);
+  EXPECT_EQ(Slice(b, 17, 8), (std::vector<uint8_t>{10, 20, 30, 40, 1, 2, 3, 4}));
+  EXPECT_EQ(Slice(b, 25, 4), (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
 TEST_F(ImageInfoTest, WritesOutsideTheCapacityOrAllocationAreRefused) {
@@ -115,7 +163,12 @@
   g_pQuorvConfigInfo = config;
   EXPECT_EQ(quorv_SetImageInfoBuf_v2(3, 1, 1, 1, 1, 1), 0);   // bytes 25..32
   EXPECT_EQ(quorv_SetValidImageInfoBuf(1, 1), 0);             // trailer 33..36
+  const std::vector<uint8_t> written = Bytes();
+  EXPECT_EQ(written[0], 4);
+  EXPECT_EQ(Slice(written, 33, 4), (std::vector<uint8_t>{1, 1, 0, 0}));
   EXPECT_EQ(quorv_SetImageInfoBuf_v2(4, 1, 1, 1, 1, 1), -1);  // would end at 40
+  EXPECT_EQ(quorv_SetImageInfoBuf(4, 0x00010101u, 1, 1), -1);
+  EXPECT_EQ(Bytes(), written) << "a refused entry changes nothing";
   EXPECT_EQ(quorv_CleanImageInfoBuf(), 0);                    // the 37 bytes only
   const std::vector<uint8_t> b = Bytes();           // 77 bytes, the rest read 0
   EXPECT_EQ(b, std::vector<uint8_t>(77, 0));
@@ -137,6 +190,20 @@
             (std::vector<uint8_t>{0, 0, 0, 0}));
 }
 
+TEST_F(ImageInfoTest, ReadingAndCleaningStopAtTheCapacity) {
+  Capacity(4);  // N = 4: bytes 0..36 of the 69 allocated
+  ASSERT_EQ(imageInfoBufSize, 69u);
+  imageInfoBuf[36] = 0x5a;
+  imageInfoBuf[37] = 0xa5;
+  std::vector<uint8_t> out(64, 0xee);
+  EXPECT_EQ(quorv_GetImageInfoBuf(out.data()), 0);
+  EXPECT_EQ(out[36], 0x5a);
+  EXPECT_EQ(Slice(out, 37, 27), std::vector<uint8_t>(27, 0xee));
+  EXPECT_EQ(quorv_CleanImageInfoBuf(), 0);
+  EXPECT_EQ(imageInfoBuf[36], 0);
+  EXPECT_EQ(imageInfoBuf[37], 0xa5);
+}
+
 TEST_F(ImageInfoTest, WithoutBufferEveryOperationFails) {
   quorv_SensorResourceDestroy();
   uint8_t out[64];
